When one more agent is enabled than the crowd has room for, the agents already walking are disturbed. They lose their velocity and have to accelerate again from rest. An agent whose object was just moved by hand keeps its path, although such a move should clear it. A spawned copy that triggers the growth sets off for its original's destination, which other copies do not do. If the bigger crowd cannot be made, every agent is left without one. Growing the crowd should go unnoticed by the agents in it, treat a new copy like any other, and leave the old crowd working on failure.

The size of a dtCrowd is fixed at init, so makeCrowd has to build another one when addAgent finds more agents than crowdCapacity_. At present it does this by destroying first. It resets crowd_, sets every crowdIndex_ to -1, creates the new crowd, and then sends each agent through placeAgent as if it had just been enabled. Only the destination is restored afterwards, through setDestination.

That is reasonable after build, where dropMesh has already taken the old crowd and there is nothing left to carry over. It is wrong for growth, where the mesh is the same and the simulation is in the middle of its work. By the time the loop runs, the old crowd is gone, and the velocity of each agent went with it. The library starts an added agent at rest, and nothing in the loop sets a velocity.

With the default speed of 3.5 and acceleration of 8, take an agent walking at full speed when the 65th agent is enabled and the room is 64. Under the present lines its velocity becomes 0, and it needs at least 3.5 / 8, about 0.44 seconds, to get back to 3.5. All the other walking agents do the same at the same moment, so a spawn makes the whole crowd hesitate. Under the new lines the agent enters the crowd of 128 with a velocity of 3.5 in the same direction, and the next step continues from there.

The second fault is about objects moved by hand. NavMeshAgent promises that moving the object clears the path, and the agent probably notices this in its next step by comparing the object's position with placedAt_. If growth happens between the move and that step, makeCrowd places the agent at the object's new position and then restores the destination. placeAgent probably also records the new position in placedAt_, so the move is never noticed. An object moved from (0, 0, 0) to (10, 0, 0) therefore walks on towards its old destination, while without the growth it would stand still.

The third fault is in addAgent. A spawned copy of an agent carries the private members of its original, including hasDestination_. The usual branch calls placeAgent, which clears that flag through unplaceAgent. In the growth branch makeCrowd reads the flag first and then restores it, so the 65th agent, if it is a copy of one walking to (4, 0, -4), walks there too, while the 64th copy stays put. Without a mesh, makeCrowd returns before it touches the flag, and the copy keeps it for the next build.

The cure for the first two is to keep the old crowd alive until the agents have moved over. makeCrowd creates and initialises the new crowd in a local pointer, and then std::exchange puts it into crowd_ and returns the old one as previous. Each agent that had an index in previous is added to the new crowd by a small local function, carryOver. It uses the simulated position npos and the params the agent had there, and then copies vel.

I considered keeping placeAgent and only saving velocity() before the reset and calling setVelocity() after it. That is shorter, but it would still start from the object's position and hide a move made by hand. Starting from npos leaves the object and placedAt_ alone, so the agent's next step sees exactly the difference it would have seen without the growth. In the example above, the simulated position stays at (0, 0, 0), the object stays at (10, 0, 0), and the normal handling of a move applies.

The target itself still goes through setDestination, as it does now. The new crowd has no path for the agent, and setDestination is the existing way to request one; the search then runs in the next step. I clear the flags with unplaceAgent before carrying the agent over, so that an agent whose setDestination fails does not claim a destination that the crowd knows nothing about. For this call crowdIndex_ must already be -1. Otherwise an index of the old crowd would be used to remove some other agent from the new one.

Building the new crowd first also settles the failure case. Today, if dtAllocCrowd or init fails, crowd_ has already been reset and every agent has lost its place. With the new order makeCrowd simply returns, crowd_ is still the old one, and the indices still belong to it. crowdCapacity_ changes only on success, so the next agent enabled tries the growth again. As several attempts may fail in a row, addAgent asks for the larger of twice the capacity and the number of agents. In the normal case that is still 128 for the 65th agent.

In addAgent I call unplaceAgent right after setting crowdIndex_ to -1. With that index it cannot remove the original from the crowd, and it clears the copied destination before makeCrowd can read it. The final placeAgent call now runs whenever the agent has no index, instead of only when no growth was needed. After a failed growth it can still use a free slot in the old crowd, since agents that are off the mesh count towards the capacity without taking a slot.

Agents without an index in previous, meaning the new one and any that are off the mesh, still go through placeAgent with the baseOffset subtracted. After a rebuild this applies to all agents, because previous is empty then, so build sets them down and restores their destinations as before. Without a mesh, makeCrowd still only remembers the capacity; dropMesh has already reset the crowd and the indices.

A test should fill the crowd with 64 agents, let one reach its walking speed, enable a 65th, and check that the velocity of the walker is unchanged and that it still reaches its destination. A second case should move an agent's object by hand just before the growth, and expect no path after the next step. A third should make the 65th agent a copy of a walking one, and expect the copy to have no destination while its original carries on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <type_traits>
+#include <utility>
 
 #include "DetourCrowd.h"
 #include "engine/core/Log.h"
@@ -33,6 +34,17 @@
 constexpr float kCrowdMaxAgentRadius = 1;
 // A route through more polygons than this is cut off here and comes out as Partial.
 constexpr int kMaxPathPolys = 1024;
+
+// Adds the agent at `index` of `from` to `to`, at the position, with the parameters and at the
+// velocity the simulation had for it. Gives its index in `to`, or -1 when that is full. The path is
+// not taken along: the caller asks for it again.
+int carryOver(dtCrowd& from, int index, dtCrowd& to) {
+    const dtCrowdAgent* old = from.getAgent(index);
+    const int added = to.addAgent(old->npos, &old->params);
+    // An added agent starts at rest; steering goes on from the velocity set here.
+    if (added >= 0) std::copy_n(old->vel, 3, to.getEditableAgent(added)->vel);
+    return added;
+}
 
 }  // namespace
 
@@ -102,30 +114,38 @@
     carveObstacles();
 }
 
-// The crowd's size is fixed at init, so growing means making a new one and placing every agent
-// again. The capacity is remembered even without a mesh, for the next build.
+// The crowd's size is fixed at init, so growing means making a new one. Agents that were in the old
+// crowd go on from where it had them, and their objects are not touched; the others are set down on
+// the mesh. The capacity is remembered even without a mesh, for the next build.
 void NavigationWorld::makeCrowd(int capacity) {
-    crowdCapacity_ = capacity;
-    crowd_.reset();
-    for (auto& a : agents_)
-        if (a) a->crowdIndex_ = -1;  // their places went with the old crowd
-    if (!mesh_) return;
-    crowd_.reset(dtAllocCrowd());
-    if (!crowd_ || !crowd_->init(capacity, kCrowdMaxAgentRadius, &mesh_->navMesh())) {
-        crowd_.reset();
+    if (!mesh_) {
+        crowdCapacity_ = capacity;  // dropMesh has already reset the crowd and the indices
         return;
     }
-    crowd_->getEditableFilter(0)->setIncludeFlags(kNavWalkable);
+    std::unique_ptr<dtCrowd, FreeCrowd> next(dtAllocCrowd());
+    // On failure an old crowd stays in use with all its agents, and the capacity stays its own, so
+    // that the next agent tries again.
+    if (!next || !next->init(capacity, kCrowdMaxAgentRadius, &mesh_->navMesh())) return;
+    next->getEditableFilter(0)->setIncludeFlags(kNavWalkable);
+    crowdCapacity_ = capacity;
+    // Kept until every agent has moved over; null after a build, where dropMesh came first.
+    const auto previous = std::exchange(crowd_, std::move(next));
     for (auto& ref : agents_) {
         NavMeshAgent* a = ref.get();
         if (!a) continue;
-        // Read first, because placeAgent clears the flag through unplaceAgent; destination_ itself
-        // survives.
+        // Read first, because unplaceAgent clears the flag; destination_ itself survives.
         const bool hadDestination = a->hasDestination_;
+        // The index belongs to the previous crowd: left in place, it would make unplaceAgent remove
+        // some other agent from the new one.
+        const int oldIndex = std::exchange(a->crowdIndex_, -1);
+        unplaceAgent(*a);
+        // Taken from the simulated position, not the object's, so that an object moved by hand is
+        // still noticed in the next step.
+        if (previous && oldIndex >= 0) a->crowdIndex_ = carryOver(*previous, oldIndex, *crowd_);
         // The object sits baseOffset above the ground: at y 1.5 with an offset of 1, the search
         // starts from 0.5.
-        if (placeAgent(*a, a->object().position() - vec3(0, a->baseOffset, 0)) && hadDestination)
-            a->setDestination(a->destination_);
+        if (a->crowdIndex_ < 0 && !placeAgent(*a, a->object().position() - vec3(0, a->baseOffset, 0))) continue;
+        if (hadDestination) a->setDestination(a->destination_);
     }
 }
 
@@ -163,12 +183,17 @@
 }
 
 void NavigationWorld::addAgent(NavMeshAgent& agent) {
-    agent.crowdIndex_ = -1;  // a spawned copy must not take its original's place for its own
+    // A spawned copy must take neither its original's place nor its destination for its own. With
+    // the index reset first, unplaceAgent leaves the original in the crowd.
+    agent.crowdIndex_ = -1;
+    unplaceAgent(agent);
     agents_.emplace_back(&agent);
-    // The agent is already in the list, so makeCrowd places it too: with room for 64, the 65th
-    // makes a crowd of 128.
-    if (int(agents_.size()) > crowdCapacity_) makeCrowd(crowdCapacity_ * 2);  // places everyone
-    else placeAgent(agent, agent.object().position() - vec3(0, agent.baseOffset, 0));
+    // With room for 64, the 65th makes a crowd of 128. The number of agents is the larger of the
+    // two only when earlier attempts to grow have failed.
+    if (int(agents_.size()) > crowdCapacity_) makeCrowd(std::max(crowdCapacity_ * 2, int(agents_.size())));
+    // The agent is already in the list, so a crowd that has grown holds it by now if it is near the
+    // mesh; after a failed growth the old crowd may still have a free slot.
+    if (agent.crowdIndex_ < 0) placeAgent(agent, agent.object().position() - vec3(0, agent.baseOffset, 0));
 }
 
 void NavigationWorld::removeAgent(NavMeshAgent& agent) {
